The project tree's find panel test goes from its filtered state straight to clearing the text, so it misses a filter that keeps stale rows once the user searches for something else. Check that later search texts show their own matches and the way to them.

After the reload, the test checks that "Begehung Keller" is still shown and that "Bau" is still stored as closed. It then calls panel->clear() and compares the rows with the before map. It never enters another text between those two steps. A panel that adds new matches to the old ones, or leaves a folder open for a match that no longer applies, would therefore pass this part of the test.

I want the further searches between the reload checks and the final clear. The existing comparison with before then also covers a tree that has been filtered several times, which is a stricter condition than restoring it after one search. A separate test would need the same window and tree again and would lose that benefit. Inside the loop I clear the panel and type the next text with QTest::keyClicks, without processing events in between, so the row checks look at the result of the new text.

Two texts are enough, because they need different paths through the tree. For "kopie", the rows "Neubau" and "Kopie" must be shown, while "Bau", "Begehung Keller" and "Altbau" must not. "Neubau" is expected there only because it lies above the match. For "ALTBAU", only "Altbau" may remain among the checked names, so the project that was kept a moment earlier has to disappear. The different letter case also confirms that case does not matter. At present neither text is entered here, so a leftover "Begehung Keller" row goes unnoticed; with the loop, it fails the check and the message names both the text and the row.

The root must stay visible for both texts, as the test's description already says. I leave out a text like "bau", because it matches projects and a folder at once and raises the question of what happens to the children of a match. The description above the test needs a sentence on this behaviour.

@@ -113,6 +113,7 @@
 // The find panel under the project tree keeps the matches, the folders and projects above
 // them (opened to show them) and the root; the nodes' own open state and their rows stay as
 // they were, and clearing the text brings every row back as it was. A reload filters again.
+// Another text shows its own matches in place of the former ones.
 TEST_F(MainWindowItemsTest, FindPanelFiltersTheTreeByName)
 {
     TCheckListItemTree *tree = form->ProjTree();
@@ -159,6 +160,24 @@
     EXPECT_FALSE(shown(tree, node(QStringLiteral("Altbau"))));
     EXPECT_TRUE(shown(tree, node(QStringLiteral("Begehung Keller"))));
     EXPECT_FALSE(node(QStringLiteral("Bau"))->Expanded()) << "stored state after the reload";
+
+    // Another text: its matches and the way to them, nothing left of the search before.
+    struct Search
+    {
+        const char *text;
+        QStringList kept;
+    };
+    const Search searches[] = { { "kopie", { "Neubau", "Kopie" } }, { "ALTBAU", { "Altbau" } } };
+    for (const Search &s : searches) {
+        panel->clear();
+        QTest::keyClicks(panel, QString::fromUtf8(s.text));
+        QApplication::processEvents();
+        EXPECT_TRUE(shown(tree, form->ProjRoot())) << s.text;
+        for (const char *name : names)
+            EXPECT_EQ(shown(tree, node(QString::fromUtf8(name))),
+                s.kept.contains(QString::fromUtf8(name)))
+                << s.text << ": " << name;
+    }
 
     panel->clear();
     QApplication::processEvents();
